The graphics set-up tests describe one display mode in two ways. The refusal list writes it as "WxH/depth", while the tables and checks spell out width, height and depth one number at a time, so a wrong mode shows up as several unrelated number mismatches. The steps for storing a mode and opening the screen, and for checking that a call ends the program, are also repeated from test to test. Please remove this repetition and use one notation for modes, so that cases are easier to read and add. Every case must stay, and no check may become weaker.

The same fact, a display mode, has two notations in these tests. g_refused holds strings such as "1234x999/32", and fake_open builds such a string for every request in order to compare it. The log of requests, however, stores an OpenCall with three integers, and both mode tables carry separate w, h and depth columns. In a row like "reopen, bad mode and old mode", the refused modes are strings and the expected mode is three numbers, although they describe the same kind of thing.

The checks pay for this split. The flag test compares g_opened[0].w, g_opened[0].h and g_opened[0].depth in three statements. The fallback test compares gr->width, gr->height and gr->depth in three more, and then does the same for set_scrx, set_scry and set_depth. When the wrong mode opens, the reader gets a handful of single numbers and has to put the mode together by hand.

Two short sequences are repeated as well. One assigns set_scrx, set_scry and often set_depth, then calls setupgraphics. The other declares a bool ended, passes its address to console_of and expects it to be true. Neither sequence is long, but each new case has to copy it, and the copies already differ slightly: some assign the depth, while others rely on the value that SetUp leaves there.

I settle on the string form as the single notation. It already exists in fake_open, g_refused needs it because the refusal list also accepts the word "all", and GoogleTest prints strings readably with no further code. A small function, mode_name, builds the string from width, height and depth, and fake_open uses it for both the log and the refusal check. OpenCall then has no purpose left and goes away.

The alternative that the code suggests is to keep OpenCall and give it an equality operator and a printer. That would also allow a comparison in one statement, but it needs more code and still leaves the refusal list in a different notation from the expected result beside it. A string comparison loses nothing here, because the "x" and "/" separators keep the three integers apart, so two different modes cannot give the same text.

With g_opened as a list of strings, the flag test can compare the whole log with a list of exactly one mode. That covers both the count and the content of the log. Today the count is an ASSERT because the next lines index element 0. The new comparison indexes nothing, so an EXPECT is enough, and a failing row no longer keeps the later rows from running. If setupgraphics asked for two modes, today's message would only say that the size is 2 instead of 1, whereas the new message shows both modes.

Take the "-update" row. Saved depth 32 goes in, and the present lines expect width 400, height 50, depth 0 and a set_scrxh of 200, computed as c.w / 2. In the new table the same row reads "400x50/0" with a half width of 200, and the log must equal the list holding that one string. For "-WIN" the row reads "640x480/0" with 320. What is accepted and what is rejected is the same in both forms.

The half width deserves some care, because the flag table no longer has a w column to divide. I write it as a column of its own, 320 or 200, rather than derive it from set_scrx, because this test does not check set_scrx and I do not want its half-size check to depend on an unchecked value. An explicit number also keeps the test from repeating the division that it verifies.

In the fallback test the situation is different. There set_scrx is checked as part of the mode just before, so comparing set_scrxh with set_scrx / 2 is as strong as comparing it with c.w / 2. If set_scrx were wrong, the mode check would already fail. A further column would only repeat what the mode string says.

The row "reopen, bad mode" shows the gain. It expects 800x600 at depth 0. Suppose the program wrongly fell through to 640x480 at depth 0, with the settings following. Today five checks fail: the width and height of gr, set_scrx, set_scry and set_scrxh. With the new lines two checks fail, and each one prints "640x480/0" beside "800x600/0", which names the mistake directly. The ASSERT_TRUE on gr has to stay in front, because the mode is read through that pointer.

For opening, the fixture gets open_mode, which takes all three numbers, stores them in the settings and calls setupgraphics. Where a test relies on the depth of 0 from SetUp, such as the 1025x767 case, I pass the 0 explicitly, so the value in force is the same. The flag test passes 640 and 480 with the saved depth of the row, which again are the values that SetUp puts there. The arguments still have to be set before the call, since setupgraphics reads them.

For endings, the fixture gets console_of_end, which runs the call, expects that it ended the program and returns the console text. It is a template like console_of, because it receives both plain lambdas and the std::function stored in the loader table. I leave console_of itself as it is, since it lives in a shared header that other tests probably include. The expectation stays non-fatal, so the text checks after it still run when a call returns normally.

One cost of this helper is that a failed ending is reported at the line inside the helper and not in the test. That is why it takes a description and adds it to the failure: the loader table passes the name of the case, and the strip test passes its present sentence about too few cells. The test in which no mode opens has no description today, so it gains a short one. There the assignment of 1024 and 768 moves inside the captured call, which makes no difference to what is printed.

No new test is needed, because the existing tables already exercise both helpers and the string form. What matters is that every row keeps its expectation: seven flag rows, four fallback rows and four loader rows, with the same numbers in the new notation. I keep the hand-made SetUp calls in the loops, since each row still needs a clean start. Only the test code is affected, and the program sees the same calls with the same values.

@@ -20,11 +20,12 @@
 
 namespace {
 
-struct OpenCall {
-    int w, h, depth;
-};
-// Every mode requested through fake_open, in call order; SetUp clears it.
-std::vector<OpenCall> g_opened;
+// A display mode as "WxH/depth", the one form the logs, tables and checks below use.
+std::string mode_name(int w, int h, int depth) {
+    return std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(depth);
+}
+// Every mode requested through fake_open, as "WxH/depth" in call order; SetUp clears it.
+std::vector<std::string> g_opened;
 // Modes the fake display refuses, as "WxH/depth".
 std::vector<std::string> g_refused;
 
@@ -32,8 +33,8 @@
 // "WxH/depth" string (1234x999 at depth 32 gives "1234x999/32") or "all", and otherwise opens the
 // mode for real.
 GraphicsPtr fake_open(int w, int h, int depth, int hertz, int flags) {
-    g_opened.push_back({w, h, depth});
-    std::string mode = std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(depth);
+    std::string mode = mode_name(w, h, depth);
+    g_opened.push_back(mode);
     for (const auto& r : g_refused)
         if (r == mode || r == "all") return nullptr;
     return Graphics(w, h, depth, hertz, flags);
@@ -64,6 +65,20 @@
         for (auto& a : list) argv.push_back(a.data());
         SetAppArgs((int)argv.size(), argv.data());
     }
+    // Stores the mode in the settings and opens the screen from them.
+    void open_mode(int w, int h, int depth) {
+        set_scrx = w, set_scry = h, set_depth = depth;
+        setupgraphics();
+    }
+    // Runs f, checks that it ended the program and returns what it printed on the console; `what`
+    // names the case when it did not end.
+    template <class F>
+    std::string console_of_end(F f, const std::string& what) {
+        bool ended = false;
+        std::string said = console_of(f, &ended);
+        EXPECT_TRUE(ended) << what;
+        return said;
+    }
     ProgramSeams seams;
 };
 
@@ -71,38 +86,34 @@
     struct Case {
         std::vector<std::string> args;
         int depth_before;
-        int w, h, depth, menusfx;
+        std::string mode;  // the one mode asked for
+        int half_w, menusfx;
     };
     // -win in any case gives depth 0 whatever depth was saved, -nomenusfx clears cmd_menusfx,
     // -update asks for 400x50; other spellings and flags without the single dash change nothing.
     const Case cases[] = {
-        {{}, 32, 640, 480, 32, 1},
-        {{"-win"}, 32, 640, 480, 0, 1},
-        {{"-WIN"}, 32, 640, 480, 0, 1},
-        {{"-Win", "-NoMenuSfx"}, 32, 640, 480, 0, 0},
-        {{"-update"}, 32, 400, 50, 0, 1},
-        {{"-dx", "-directx", "-gl", "-ogl", "-opengl"}, 32, 640, 480, 32, 1},
-        {{"-windowed", "win", "--win"}, 32, 640, 480, 32, 1},
+        {{}, 32, "640x480/32", 320, 1},
+        {{"-win"}, 32, "640x480/0", 320, 1},
+        {{"-WIN"}, 32, "640x480/0", 320, 1},
+        {{"-Win", "-NoMenuSfx"}, 32, "640x480/0", 320, 0},
+        {{"-update"}, 32, "400x50/0", 200, 1},
+        {{"-dx", "-directx", "-gl", "-ogl", "-opengl"}, 32, "640x480/32", 320, 1},
+        {{"-windowed", "win", "--win"}, 32, "640x480/32", 320, 1},
     };
     for (const Case& c : cases) {
         // SetUp runs by hand for each case because the fixture only calls it once per test.
         SetUp();
-        set_depth = c.depth_before;
         args(c.args);
-        setupgraphics();
+        open_mode(640, 480, c.depth_before);
         std::string what = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_EQ(g_opened.size(), 1u) << what;
-        EXPECT_EQ(g_opened[0].w, c.w) << what;
-        EXPECT_EQ(g_opened[0].h, c.h) << what;
-        EXPECT_EQ(g_opened[0].depth, c.depth) << what;
+        EXPECT_EQ(g_opened, std::vector<std::string>{c.mode}) << what;
         EXPECT_EQ(cmd_menusfx, c.menusfx) << what;
-        EXPECT_EQ(set_scrxh, c.w / 2) << what;
+        EXPECT_EQ(set_scrxh, c.half_w) << what;
     }
 }
 
 TEST_F(GraphicsSetupTest, HalfSizesTruncate) {
-    set_scrx = 1025, set_scry = 767;
-    setupgraphics();
+    open_mode(1025, 767, 0);
     // Integer halves: 1025 / 2 = 512 and 767 / 2 = 383.
     EXPECT_EQ(set_scrxh, 512);
     EXPECT_EQ(set_scryh, 383);
@@ -115,46 +126,37 @@
         const char* name;
         bool previous_open;  // an 800x600 window is open before
         std::vector<std::string> refused;
-        int w, h, depth;
-    };
-    const Case cases[] = {
-        {"first start, bad mode", false, {"1234x999/32"}, 640, 480, 0},
-        {"reopen, bad mode", true, {"1234x999/32"}, 800, 600, 0},
-        {"reopen, bad mode and old mode", true, {"1234x999/32", "800x600/0"}, 640, 480, 0},
-        {"good mode", true, {}, 1234, 999, 32},
+        std::string mode;  // the mode running afterwards
+    };
+    const Case cases[] = {
+        {"first start, bad mode", false, {"1234x999/32"}, "640x480/0"},
+        {"reopen, bad mode", true, {"1234x999/32"}, "800x600/0"},
+        {"reopen, bad mode and old mode", true, {"1234x999/32", "800x600/0"}, "640x480/0"},
+        {"good mode", true, {}, "1234x999/32"},
     };
     for (const Case& c : cases) {
         SetUp();
         if (c.previous_open) {
             // Opens 800x600 at depth 0 first, which becomes the mode to fall back to.
-            set_scrx = 800, set_scry = 600, set_depth = 0;
-            setupgraphics();
+            open_mode(800, 600, 0);
         }
         g_opened.clear();
         // Refusals start only now, so the earlier 800x600 open always succeeds.
         g_refused = c.refused;
-        set_scrx = 1234, set_scry = 999, set_depth = 32;
-        setupgraphics();
+        open_mode(1234, 999, 32);
         ASSERT_TRUE(gr) << c.name;
-        EXPECT_EQ(gr->width, c.w) << c.name;
-        EXPECT_EQ(gr->height, c.h) << c.name;
-        EXPECT_EQ(gr->depth, c.depth) << c.name;
+        EXPECT_EQ(mode_name(gr->width, gr->height, gr->depth), c.mode) << c.name;
         // The settings are rewritten to the mode that actually opened, so a later save stores that
         // mode.
-        EXPECT_EQ(set_scrx, c.w) << c.name;
-        EXPECT_EQ(set_scry, c.h) << c.name;
-        EXPECT_EQ(set_depth, c.depth) << c.name;
-        EXPECT_EQ(set_scrxh, c.w / 2) << c.name;
+        EXPECT_EQ(mode_name(set_scrx, set_scry, set_depth), c.mode) << c.name;
+        EXPECT_EQ(set_scrxh, set_scrx / 2) << c.name;
     }
 }
 
 TEST_F(GraphicsSetupTest, NoModeAtAllEndsTheProgram) {
     // "all" makes every request fail, fallbacks included.
     g_refused = {"all"};
-    set_scrx = 1024, set_scry = 768;
-    bool ended = false;
-    std::string said = console_of([] { setupgraphics(); }, &ended);
-    EXPECT_TRUE(ended);
+    std::string said = console_of_end([this] { open_mode(1024, 768, 0); }, "no mode opens");
     EXPECT_NE(said.find("Failed to setup graphics!"), std::string::npos) << said;
     // This failure is reported in the plain style, unlike the strict loaders below.
     EXPECT_EQ(said.find("Error:"), std::string::npos) << "not the serious style: " << said;
@@ -174,9 +176,7 @@
         {"built-in", [] { loadimagep("incbin::incgfx/none.bmp", -1); }, "failed to load 'incbin::incgfx/none.bmp'!"},
     };
     for (const Case& c : cases) {
-        bool ended = false;
-        std::string said = console_of(c.load, &ended);
-        EXPECT_TRUE(ended) << c.name;
+        std::string said = console_of_end(c.load, c.name);
         EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find("Error:"), std::string::npos) << c.name << " in the serious style";
     }
@@ -192,10 +192,9 @@
     EXPECT_EQ(strip->Frames(), 2);
     EXPECT_EQ(strip->width, 4);
     EXPECT_EQ(strip->flags, 8);
-    bool ended = false;
     // Only the frame count changes, from 2 to 3, and the load now ends the program.
-    console_of([] { loadanimimagep("gfx/strip.png", 4, 4, 1, 3, 8); }, &ended);
-    EXPECT_TRUE(ended) << "a strip with too few cells does not load";
+    console_of_end([] { loadanimimagep("gfx/strip.png", 4, 4, 1, 3, 8); },
+                   "a strip with too few cells does not load");
 }
 
 TEST_F(GraphicsSetupTest, AlphaMaskTurnsGreyIntoAlpha) {
